In the "Undo Check-Out" window, Update can ask the user to confirm undoing a bill that is already undone. This happens when the previous Update's commit went unanswered, and again when Update is pressed after a finished undo. If the stay has been checked out again meanwhile, the question even names the old bill. The user should learn the fate of an unanswered undo before being asked anything. Once the shown bill is known to be gone, the next Update should work from the stay's current bill, or say that there is none, so that a Yes always refers to the bill named.

UndoStay asks its question as soon as it has a connection and a loaded stay, and only after a Yes does it call m_held.settle. The text of the question comes from m_billNo, m_guest and m_room, which were stored when the stay was looked up. Nothing that UndoStay does afterwards changes those members, so the question keeps naming the same bill until another lookup happens.

The first consequence concerns an unanswered commit. Suppose the undo of bill 12 was saved but the answer was lost. On the next Update the user is asked whether to undo the check-out of bill 12, answers Yes, and then reads "It was saved: the check-out of bill 12 is undone." If the commit was not saved, the Yes is also wasted, because settle returns Stop and the user has to press Update and confirm again. In both cases the question comes before the one fact that decides whether it makes sense. It also means that a No leaves the held commit unsettled, so the user does not learn at that Update what became of it.

The second consequence concerns a finished undo. After UndoResult::Undone the code shows the message and leaves m_billNo at 12. If the guest is then checked out again as bill 20 and Update is pressed in the same window, the question still says bill 12. The request identifies the stay by its key, so Run would probably undo bill 20 after a confirmation that named bill 12. It would also receive the old text of the boxes as the number, date and time to keep.

For the first case I move the settling ahead of the question and distinguish its three results. Go continues, Stop returns as it does today, and Saved returns after recording that the shown bill is gone. With nothing held, settle answers Go, so an ordinary first Update still reaches the question in the same way. In the bill 12 example the user now goes straight to the text saying that it was saved.

For the second case I need to remember that the shown bill no longer exists. The class declaration stays as it is, so I let m_billNo carry that fact through a named value, BillUndone, which is -1. Zero would be the obvious choice, but BilledStay::billNo also starts at 0. A stay whose bill has no usable number would then be looked up again on every Update, and the number the user had just typed would be lost. A successful lookup replaces the mark through stayLoaded, so it cannot outlive the bill it describes.

When the mark is set, UndoStay calls LoadStay before asking. I considered simply skipping the question, but that would undo a new bill without any confirmation. Refusing outright would be wrong too, since the stay may have been billed again. LoadStay refills the header boxes, so in the example the question names bill 20 and the request carries that bill's values. If the lookup finds no bill, no stay remains loaded and UndoStay returns. LoadStay probably shows the "Guest not Checked-Out.." message itself, which is worth checking. One visible effect is that anything typed into the boxes after the finished undo is replaced by this lookup, which is right because it was typed against a bill that is gone.

I also set the mark for UndoResult::NotCheckedOut. That outcome means that the stay has no bill lines, for instance because another terminal undid it first, so the window is just as out of date. Refusals such as Posted or RoomTaken leave the bill in place and must not set the mark, and neither must Failed, where the held commit decides later.

Tests should pin down the order of the boxes. With a held commit that was saved, the saved text appears and no question is asked. With one that was not saved, the user is told so and the following Update asks once. After an undo of bill 12 and a new check-out as bill 20, the question must name 20. After an undo with no new check-out, Update must not ask at all.

@@ -2,9 +2,10 @@
  * Runs the "Undo Check-Out" window on the shared billed-stay window, which reads posted bills, and
  * adds an Update button that undoes the loaded stay's check-out. The stayLoaded and stayCleared
  * hooks keep the bill number, guest and room the lookup found, for the confirmation question, and
- * drop any held save each time the shown stay changes. UndoStay checks for a connection, asks for
- * confirmation only when a stay is loaded, and settles an earlier unanswered commit. It then
- * passes the boxes' text as typed to UndoCheckOut::Run.
+ * drop any held save each time the shown stay changes. UndoStay checks for a connection and
+ * settles an earlier unanswered commit. When the bill shown is known to be gone, it looks the stay
+ * up again, so that the question names the bill the stay has now. It asks for confirmation only
+ * when a stay is loaded, then passes the boxes' text to UndoCheckOut::Run.
  */
 #include "receipts/frmUndo.h"
 
@@ -17,6 +18,12 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// In place of the loaded stay's bill number once that bill is known to be gone: the next Update
+// looks the stay up again. Not 0, which a bill without a number may have.
+constexpr qint64 BillUndone = -1;
+} // namespace
 
 frmUndo::frmUndo(QWidget *parent)
     : BilledStayWindow(QStringLiteral("frmUndo"), QStringLiteral("Undo Check-Out"), BillSource::Posted, 6960, 3360,
@@ -63,16 +70,31 @@
         ShowErrorBox(QStringLiteral("No database is open."));
         return;
     }
+    // The last Update's commit went unanswered: whether the check-out was
+    // undone is looked up before the question, so that nobody is asked to
+    // confirm an undo that was saved already.
+    switch (m_held.settle(*conn, HeldCommit::Write::Save)) {
+    case HeldCommit::Next::Saved:
+        m_billNo = BillUndone;
+        return;
+    case HeldCommit::Next::Stop:
+        return;
+    case HeldCommit::Next::Go:
+        break;
+    }
+    // The bill shown is gone, but the stay may have been checked out again
+    // since: the boxes and the question take the bill it has now.
+    if (m_billNo == BillUndone) {
+        LoadStay();
+        if (loadedStay() <= 0)
+            return;
+    }
     // Without a stay loaded the undo itself says what is missing.
     if (loadedStay() > 0
         && app().dialogs->msgBox(QStringLiteral("Undo the check-out of bill %1 (%2, %3)?")
                                      .arg(QString::number(m_billNo), m_guest.trimmed(), m_room.trimmed()),
                                  Msg::YesNo | Msg::Question)
             != Msg::Yes)
-        return;
-    // The last Update's commit went unanswered: whether the check-out was
-    // undone is looked up first.
-    if (m_held.settle(*conn, HeldCommit::Write::Save) != HeldCommit::Next::Go)
         return;
     // The bill number, date and time are passed as typed text, not parsed here; only the stay key,
     // user and clock come from elsewhere.
@@ -91,6 +113,10 @@
         m_held.hold(result.error, HeldCommit::Write::Save, request.stayKey,
                     QStringLiteral("It was saved: the check-out of bill %1 is undone.").arg(m_billNo));
         ShowErrorBox(result.message);
-    } else
+    } else {
+        // Undone now, or found without a bill: the bill shown is gone.
+        if (result.ok() || result.outcome == UndoResult::NotCheckedOut)
+            m_billNo = BillUndone;
         message(result.message);
+    }
 }
